The date-time tests write calendar dates as bare integers, and one day recurs as the unexplained number 45322, sometimes with .75 added for an evening time. A row such as 1899, 12, 30, 0 makes the reader count columns to see where the date ends and the day number begins. Please make these tests show calendar dates as dates, and give the recurring day and its 18:00 value one clear meaning that is stated once. The present checks must stay as strict as they are, and that recurring day should also be checked through encoding and decoding.

These tests deal with two notations for the same thing: a calendar date, and a day number counted from 30/12/1899. They are only readable if it is obvious which notation a given figure belongs to. At the moment both are plain numbers. In the `kDays` table, the row `{"DayOne", 1899, 12, 31, 1}` holds three integers that form a date, followed by one that is the expected result, and only the struct declaration says where the boundary lies.

The same weakness appears with 45322. That number is the day number of 31/01/2024, and it occurs in the chrono round trip, in the date and time parts, in the rows of `kTexts` and in the formatting checks. Where a text such as "31/01/2024" stands beside it, the meaning can be inferred. In `tk::DateOf(45322.75)` there is no such text, so the reader has to know the number already or work it out.

`ChronoRoundTrip` does use calendar types, but in their longest form: `year_month_day d{year{2024}, month{1}, day{31}}`. The expected first of February needs the same construction again inside `EXPECT_EQ`, wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The standard library has a notation made for this purpose, in which the date becomes `2024y / January / 31`. It contains no commas, so the parentheses are no longer needed.

I use that notation for the dates in these places, with the month by name. The toolkit's header already includes `<chrono>` and declares functions on `std::chrono::year_month_day`, so this needs neither a new dependency nor a newer language version. Naming the month matters more than the suffix on the year. In 1899, 12, 30 the order of month and day is a convention to remember, while `1899y / December / 30` leaves no doubt. Swapping the last two parts into `1899y / 30 / December` does not even compile, because a year and month cannot be divided by another month.

For `DayCase`, the three members `year`, `month` and `day` become a single `year_month_day date`. A row then has exactly three parts: a name, a date and a day number. `{"LeapDay", 2024, 2, 29, 45351}` turns into `{"LeapDay", 2024y / February / 29, 45351}`, and the day number is visibly a separate column. The expected values stay as written literals, since they are what the table exists to check.

The test body still has to call `tk::EncodeDate`, which takes an `int` and two `unsigned` values, and to compare the result of `tk::DecodeDate` with a `DateParts`. The conversions from the chrono field types to integers are explicit, so I convert once into a local `DateParts` and use it for both checks. I could switch the body to `tk::FromYearMonthDay` and avoid the casts, but then the test would no longer exercise `EncodeDate` and `DecodeDate`, which are the functions it is about.

Taking the LeapDay row as an example, the present body calls `EncodeDate(2024, 2, 29)`, expects 45351, and expects `DecodeDate(45351)` to equal the parts 2024, 2 and 29. With the new row, the date breaks down into the same three integers, so the call, the expected number and the expected parts are identical. The same holds for BeforeEpoch, where 1899, 12 and 29 must still give -1.

For the recurring day I introduce three constants: `kSampleDate` for the calendar date, `kSampleDay` for 45322, and `kSampleEvening` for 18:00 on that day. It is tempting to define `kSampleDay` as `tk::FromYearMonthDay(kSampleDate)`, so that no number is left at all. That would be a mistake, because the check in `ChronoRoundTrip` would then compare the function with itself and pass for any wrong result. The number therefore stays a literal, and its comment says why.

The evening value is `kSampleDay + 0.75`. The checks compare doubles for exact equality, so I have to be sure that this sum is the same double as the literal 45322.75. It is: 45322 is a whole number well within the precision of a double, and 0.75 is a half plus a quarter, so the sum has an exact binary form and nothing is rounded. `tk::TimeOf(kSampleEvening)` can be compared with 0.75 just as strictly as before.

Since 45322 now carries meaning for several tests, it deserves a place in the table of day numbers as well. I add a row `SampleDay`, which checks that 31/01/2024 encodes to 45322 and that 45322 decodes to that date. It agrees with the table's own LeapDay row: 29/02/2024 is 29 days after 31/01/2024, and 45351 minus 29 is 45322. If the constant were ever mistyped, this row would fail under a name that points straight at the cause.

`LastDayOfMonthKeepsTheTime` uses `tk::EncodeDate` merely to obtain its inputs and expected values. I build them with `tk::FromYearMonthDay` from calendar dates instead, so 10 February and 29 February read as such. I do not use chrono's `last` for the expected day, although it would be shorter: the literal 29 for 2024 and 28 for 2023 say what the answer is, rather than leaving a second calculation to supply it. The noon case repeats the same sum on both sides today, and a local `lastNoon` states more directly that the value must come back unchanged.

In `kTexts`, the first four rows take the constants: Plain and Blanks expect `kSampleDay`, while WithTime and WithSeconds expect `kSampleEvening`. The input texts stay literal, because the exact characters are what the strict reader is tested on. The comment above the table currently explains the sum 18/24 and mentions day 45322. That explanation belongs with the constant now, so the comment should say instead which rows use the sample day and which add the time. Its remarks on MaskBlanks and on the test names remain true.

The formatting checks follow the same rule. `tk::DateToStr(kSampleDay, br)` must still give "31/01/2024", and with the year-first order and a dot as separator it must still give "2024.01.31", which is then read back as the same day. The call with 0 stays a bare 0, because there the number itself is the point: it prints as an empty text. The comment that mentions reading back 45322 needs new wording to match.

Nothing outside these tests is affected, because the constants and using declarations sit in the anonymous namespace. I import the month names individually rather than the whole of `std::chrono`, since short names such as `year` and `day` are easily confused with the members of `DateParts`. The using directive inside `ChronoRoundTrip` then has no purpose and goes. What remains to verify is an ordinary build and run of the suite, in which the existing checks should pass with the same values and one more `DayNumbers` case should appear.

@@ -12,12 +12,27 @@
 using tk::DateParts;
 using tk::FormatSettings;
 
+// Calendar dates are written year / month / day with the month by name: 2024y / January / 31.
+using namespace std::chrono_literals;
+using std::chrono::December;
+using std::chrono::February;
+using std::chrono::January;
+using std::chrono::March;
+using std::chrono::year_month_day;
+
+// The day that several tests share, as a calendar date and as its day number. The number is a
+// literal and is not computed by the toolkit, so that it checks the conversions instead of
+// repeating them.
+constexpr year_month_day kSampleDate = 2024y / January / 31;
+constexpr double kSampleDay = 45322;
+// The same day at 18:00, which adds 18/24 = 0.75. The sum is exact in binary.
+constexpr double kSampleEvening = kSampleDay + 0.75;
+
 // The expected value is compared exactly as a double, which holds here because whole day numbers
 // have an exact binary form.
 struct DayCase {
     const char* name;
-    int year;
-    unsigned month, day;
+    year_month_day date;
     double value;
 };
 
@@ -28,20 +43,23 @@
 TEST_P(DayNumbers, EncodeAndDecode)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(tk::EncodeDate(c.year, c.month, c.day), c.value);
-    EXPECT_EQ(tk::DecodeDate(c.value), (DateParts{c.year, c.month, c.day}));
+    const DateParts parts{static_cast<int>(c.date.year()), static_cast<unsigned>(c.date.month()),
+                          static_cast<unsigned>(c.date.day())};
+    EXPECT_EQ(tk::EncodeDate(parts.year, parts.month, parts.day), c.value);
+    EXPECT_EQ(tk::DecodeDate(c.value), parts);
 }
 
 // Century pins the calendar after the epoch: 01/01/1900 is day 2, 01/02/1900 is day 33, and 28
 // days of February give 61, so 1900 has no leap day. BeforeEpoch shows that days before the base
 // count down from zero.
 const DayCase kDays[] = {
-    {"Epoch", 1899, 12, 30, 0},
-    {"DayOne", 1899, 12, 31, 1},
-    {"Century", 1900, 3, 1, 61},
-    {"Y2K", 2000, 1, 1, 36526},
-    {"LeapDay", 2024, 2, 29, 45351},
-    {"BeforeEpoch", 1899, 12, 29, -1},
+    {"Epoch", 1899y / December / 30, 0},
+    {"DayOne", 1899y / December / 31, 1},
+    {"Century", 1900y / March / 1, 61},
+    {"Y2K", 2000y / January / 1, 36526},
+    {"SampleDay", kSampleDate, kSampleDay},
+    {"LeapDay", 2024y / February / 29, 45351},
+    {"BeforeEpoch", 1899y / December / 29, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DayNumbers, ::testing::ValuesIn(kDays),
@@ -66,20 +84,21 @@
 // the last day and comes back with its noon.
 TEST(DateTime, LastDayOfMonthKeepsTheTime)
 {
-    EXPECT_EQ(tk::LastDayOfMonth(tk::EncodeDate(2024, 2, 10)), tk::EncodeDate(2024, 2, 29));
-    EXPECT_EQ(tk::LastDayOfMonth(tk::EncodeDate(2023, 2, 10)), tk::EncodeDate(2023, 2, 28));
-    EXPECT_EQ(tk::LastDayOfMonth(tk::EncodeDate(2024, 12, 31) + 0.5), tk::EncodeDate(2024, 12, 31) + 0.5);
+    EXPECT_EQ(tk::LastDayOfMonth(tk::FromYearMonthDay(2024y / February / 10)),
+              tk::FromYearMonthDay(2024y / February / 29));
+    EXPECT_EQ(tk::LastDayOfMonth(tk::FromYearMonthDay(2023y / February / 10)),
+              tk::FromYearMonthDay(2023y / February / 28));
+    const double lastNoon = tk::FromYearMonthDay(2024y / December / 31) + 0.5;
+    EXPECT_EQ(tk::LastDayOfMonth(lastNoon), lastNoon);
 }
 
 TEST(DateTime, ChronoRoundTrip)
 {
-    using namespace std::chrono;
-    year_month_day d{year{2024}, month{1}, day{31}};
-    EXPECT_EQ(tk::FromYearMonthDay(d), 45322);
-    // The fraction .75 is dropped, so any time on the 31st still gives the 31st.
-    EXPECT_EQ(tk::ToYearMonthDay(45322.75), d);
+    EXPECT_EQ(tk::FromYearMonthDay(kSampleDate), kSampleDay);
+    // The time of day is dropped, so any time on the 31st still gives the 31st.
+    EXPECT_EQ(tk::ToYearMonthDay(kSampleEvening), kSampleDate);
     // The day after the end of a locked period: end + 1.
-    EXPECT_EQ(tk::ToYearMonthDay(tk::FromYearMonthDay(d) + 1), (year_month_day{year{2024}, month{2}, day{1}}));
+    EXPECT_EQ(tk::ToYearMonthDay(tk::FromYearMonthDay(kSampleDate) + 1), 2024y / February / 1);
 }
 
 TEST(DateTime, TimeParts)
@@ -87,8 +106,8 @@
     // A time is a fraction of a day, so 12 of 24 hours is 0.5. Halves and quarters are exact in
     // binary, which allows the exact comparisons.
     EXPECT_EQ(tk::EncodeTime(12, 0, 0), 0.5);
-    EXPECT_EQ(tk::DateOf(45322.75), 45322);
-    EXPECT_EQ(tk::TimeOf(45322.75), 0.75);
+    EXPECT_EQ(tk::DateOf(kSampleEvening), kSampleDay);
+    EXPECT_EQ(tk::TimeOf(kSampleEvening), 0.75);
     EXPECT_THROW(tk::EncodeTime(24, 0, 0), tk::EConvertError);
 }
 
@@ -105,14 +124,15 @@
     EXPECT_EQ(tk::TryStrToDateTime(GetParam().text, FormatSettings{}), GetParam().value);
 }
 
-// An 18:00 time adds 18/24 = 0.75 to day 45322. MaskBlanks is the text an empty date mask with
-// saved literals stores, so an untouched masked field reads as no date. The names become test
-// names, which googletest wants unique and made of letters and digits.
+// Plain and Blanks write the sample day; WithTime and WithSeconds add 18:00 to it. MaskBlanks is
+// the text an empty date mask with saved literals stores, so an untouched masked field reads as
+// no date. The names become test names, which googletest wants unique and made of letters and
+// digits.
 const TextCase kTexts[] = {
-    {"Plain", "31/01/2024", 45322.0},
-    {"Blanks", " 31/01/2024 ", 45322.0},
-    {"WithTime", "31/01/2024 18:00", 45322.75},
-    {"WithSeconds", "31/01/2024 18:00:00", 45322.75},
+    {"Plain", "31/01/2024", kSampleDay},
+    {"Blanks", " 31/01/2024 ", kSampleDay},
+    {"WithTime", "31/01/2024 18:00", kSampleEvening},
+    {"WithSeconds", "31/01/2024 18:00:00", kSampleEvening},
     {"NoSuchDay", "31/02/2024", std::nullopt},
     {"NotLeap", "29/02/2023", std::nullopt},
     {"MonthThirteen", "01/13/2024", std::nullopt},
@@ -131,19 +151,19 @@
 TEST(DateTime, TextsFollowTheSettings)
 {
     FormatSettings br;
-    EXPECT_EQ(tk::DateToStr(45322, br), "31/01/2024");
+    EXPECT_EQ(tk::DateToStr(kSampleDay, br), "31/01/2024");
     // Day 0 prints as an empty text, so the epoch date itself cannot be shown.
     EXPECT_EQ(tk::DateToStr(0, br), "");
-    EXPECT_EQ(tk::DateTimeToStr(45322.75, br), "31/01/2024 18:00:00");
+    EXPECT_EQ(tk::DateTimeToStr(kSampleEvening, br), "31/01/2024 18:00:00");
     FormatSettings odd;
     odd.dateSeparator = ".";
     // The order setting drives both directions: the same settings write 2024.01.31 and read it
-    // back as 45322.
+    // back as the same day.
     odd.dateOrder = tk::DateOrder::YearMonthDay;
-    EXPECT_EQ(tk::DateToStr(45322, odd), "2024.01.31");
-    EXPECT_EQ(tk::TryStrToDateTime("2024.01.31", odd), std::optional<double>{45322});
+    EXPECT_EQ(tk::DateToStr(kSampleDay, odd), "2024.01.31");
+    EXPECT_EQ(tk::TryStrToDateTime("2024.01.31", odd), std::optional<double>{kSampleDay});
     odd.dateOrder = tk::DateOrder::MonthDayYear;
-    EXPECT_EQ(tk::DateToStr(45322, odd), "01.31.2024");
+    EXPECT_EQ(tk::DateToStr(kSampleDay, odd), "01.31.2024");
     try {
         tk::StrToDateTime("31/02/2024", br);
         FAIL() << "no error";
